PosixFilePort::ReleaseLeases promises that other programs' opens stop waiting on the tool while its locks still keep a second run out, but none of the tests here call it. If it stopped working, or dropped the locks along with the leases, nothing here would fail. Please cover it for a read-write hold, a read-only hold and an opener that could take no lease. The tests should show that outside opens get through, that a second run is still refused with code 32, and that the handle stays open until it is closed.

The port protects an open file in two ways. A lease makes other processes' opens wait or fail, and an exclusive flock together with an open-file-description lock refuses anyone who tries to lock the file. ReleaseLeases is meant to separate the two: the leases go and the locks stay. The tool needs this when its own work is over but a file stays open until the process ends, because other programs should not be held up for that long.

NoOtherProcessGetsTheFileWhileThePortHoldsIt checks both protections at once, with the lease still in place. It opens MYSTIC.DAT read-write, lets a second port in a child try both accesses, and then lets another child open the file without waiting and try a shared flock and a record lock. It never gives the lease up. For root the second child therefore stops at the lease, and its report says nothing about the locks.

That leaves two different mistakes unnoticed. If ReleaseLeases did nothing, other programs would keep waiting for the kernel's lease-break time. If it released too much, for example by unlocking the file as well, a second run of the tool could start on a file the first run still holds. The new checks have to tell these two apart, so one check that an open succeeds is not enough.

The child bodies in the existing test already ask the right questions. The first reports the two handles and the last error of a second port. The second reports "lease", "open failed", "got a lock" or "locks refused". I want to ask the same questions after the lease is released, so I move them into two functions, OpenAsSecondTool and OpenAndLock, and have the existing test call them. Copying the lambdas into each new test would let the copies drift apart.

The move must not weaken the existing test. The expectation on the second tool stays "-1 -1 32", and the locker's result keeps its name, because the assertions that follow read it. The calls, the flags and the report strings inside the two functions are the same as before, so the test still asks exactly what it asks today.

The read-write case shows the difference best. Under the present lines, with the port holding MYSTIC.DAT and root running the test, the locker's open fails with EWOULDBLOCK and it reports "lease". In the new test the port calls ReleaseLeases first. The same open then succeeds, the flock and the record lock both fail, and the report is "locks refused". A release that did nothing would still give "lease" for root, and one that dropped either lock would give "got a lock".

That test also runs the second tool after the release and expects "-1 -1 32" again. OpenAndLock only shows that raw locks are refused, while the purpose of keeping them is to keep another run of the tool out. The two -1 values are the invalid handles of the read-write open and the read-only open, and 32 is the sharing violation left by the last one. The second tool gets the same answer as before the release, but from the locks and no longer from the port's lease.

The read-only hold needs its own test because its lease is of another kind. A read lease does not conflict with readers, only with someone who opens for writing. OpenAndLock opens with O_RDONLY, so it would pass a read lease without touching it and could not tell whether the lease was released. The probe there has to open with O_WRONLY and O_NONBLOCK, and it only needs to report whether the open got through.

I also avoid trying a record lock against the read-only hold. A descriptor opened for reading cannot carry a write lock through fcntl, so the port's open-file-description lock is probably a shared one there, and another process might well get a shared record lock beside it. The second tool does not depend on that detail, since the exclusive flock is enough to refuse it. After the release the writer's report changes from "lease" to "open", while the second tool still reports "-1 -1 32".

Whether a lease exists in the first place depends on the user and the filesystem. The existing test already allows for this: it insists on "lease" only for root and accepts either answer from anyone else. In the read-only test I therefore check that the writer is refused before the release only when geteuid() is 0. The checks after the release hold for every user, because at that point no lease should remain, whether or not there was one.

The third situation is a user who neither owns the file nor is root, and so cannot take a lease. The locks are then the only protection, and releasing must not touch them. A child process drops its privileges, opens the file through the port, calls ReleaseLeases and keeps the file open, while the parent, still root, runs the same two probes. The expected answers are "locks refused" and "-1 -1 32". The test needs root, both to change user and to create a file that belongs to someone else, so it is skipped otherwise.

In that test I construct the port outside the lambda that HoldingChild runs. The child works on its own copy after the fork, and that copy lives until the child exits, so the hold does not depend on what the port does when it is destroyed. The parent never opens anything through its copy. BecomeUnprivileged has to be defined before this test, which is why the test follows the lock tests and does not join the other hold tests further up.

One more property belongs to the basic port tests: releasing a lease is not closing a file. After ReleaseLeases the handle should still be a disk file for FileType, the first Close should succeed, and the second should fail. That catches an implementation that gives up its leases by closing the descriptors, which would also let other processes in. I leave reads and writes after the release out, because the call is described as being for the time when the tool's own operations are over.

All the probes use O_NONBLOCK, so a lease that was wrongly kept shows up as a failed expectation at once and does not stall the run for the kernel's break time. No new include is needed, since flock, fcntl and the child helpers are already in use here. The port itself does not change. If one of these expectations turned out wrong, that would be a fault in ReleaseLeases to look into, not a reason to relax the check.

@@ -276,6 +276,16 @@
   EXPECT_EQ(port_.GetLastError(), kWindowsInvalidHandle);
 }
 
+TEST_F(PosixFilePortTest, ReleasingTheLeasesKeepsTheHandleOpen) {
+  WriteFile("data", "x");
+  const FileHandle file = port_.Open("data", FileAccess::kReadWrite);
+  ASSERT_NE(file, kInvalidFileHandle);
+  port_.ReleaseLeases();
+  EXPECT_EQ(port_.FileType(file), kFileTypeDisk);
+  EXPECT_TRUE(port_.Close(file));
+  EXPECT_FALSE(port_.Close(file));
+}
+
 TEST_F(PosixFilePortTest, ErrorModeIsANoOp) {
   EXPECT_EQ(port_.SetErrorMode(kQuietErrorMode), 0u);
   EXPECT_EQ(port_.SetErrorMode(0), 0u);
@@ -322,6 +332,27 @@
 INSTANTIATE_TEST_SUITE_P(Holders, PosixFileSharingTest, testing::ValuesIn(kHolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second run of the tool, in a child: the handles of its two opens and the code of the last.
+std::string OpenAsSecondTool() {
+  PosixFilePort other;
+  const FileHandle attempt = other.Open("MYSTIC.DAT", FileAccess::kReadWrite);
+  const FileHandle fallback = other.Open("MYSTIC.DAT", FileAccess::kReadOnly);
+  return std::to_string(attempt) + " " + std::to_string(fallback) + " " +
+         std::to_string(other.GetLastError());
+}
+
+// Another program, in a child: opens without waiting for a lease break, then tries every kind of
+// lock.
+std::string OpenAndLock() {
+  const int fd = open("MYSTIC.DAT", O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return errno == EWOULDBLOCK ? "lease" : "open failed";
+  struct flock whole = {};
+  whole.l_type = F_RDLCK;
+  const bool flocked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool record_locked = fcntl(fd, F_SETLK, &whole) == 0;
+  return flocked || record_locked ? "got a lock" : "locks refused";
+}
+
 TEST(PosixFileHoldTest, ReadOnlyFallbackFailsWhileAnotherProcessWrites) {
   TempDirectory directory;
   WriteFile("MYSTIC.DAT", "x");
@@ -332,6 +363,26 @@
   EXPECT_EQ(port.GetLastError(), kWindowsSharingViolation);
 }
 
+TEST(PosixFileHoldTest, ReadOnlyHoldKeepsWritersOutUntilItsLeaseIsReleased) {
+  TempDirectory directory;
+  WriteFile("MYSTIC.DAT", "x");
+  PosixFilePort port;
+  const FileHandle file = port.Open("MYSTIC.DAT", FileAccess::kReadOnly);
+  ASSERT_NE(file, kInvalidFileHandle);
+  // A read lease stands in the way of writers only.
+  const auto writer = [] {
+    const int fd = open("MYSTIC.DAT", O_WRONLY | O_NONBLOCK);
+    return std::string(fd >= 0 ? "open" : errno == EWOULDBLOCK ? "lease" : "open failed");
+  };
+  if (geteuid() == 0) {  // another user's lease may be refused by the filesystem
+    EXPECT_EQ(RunInChild(writer).report, "lease");
+  }
+  port.ReleaseLeases();
+  EXPECT_EQ(RunInChild(writer).report, "open");
+  EXPECT_EQ(RunInChild(OpenAsSecondTool).report, "-1 -1 32");
+  EXPECT_TRUE(port.Close(file));
+}
+
 TEST(PosixFileHoldTest, NoOtherProcessGetsTheFileWhileThePortHoldsIt) {
   TempDirectory directory;
   WriteFile("MYSTIC.DAT", "x");
@@ -339,25 +390,9 @@
   const FileHandle file = port.Open("MYSTIC.DAT", FileAccess::kReadWrite);
   ASSERT_NE(file, kInvalidFileHandle);
 
-  const ChildResult second_tool = RunInChild([] {
-    PosixFilePort other;
-    const FileHandle attempt = other.Open("MYSTIC.DAT", FileAccess::kReadWrite);
-    const FileHandle fallback = other.Open("MYSTIC.DAT", FileAccess::kReadOnly);
-    return std::to_string(attempt) + " " + std::to_string(fallback) + " " +
-           std::to_string(other.GetLastError());
-  });
-  EXPECT_EQ(second_tool.report, "-1 -1 32");
-
-  const ChildResult locker = RunInChild([] {
-    // Open without waiting for a lease break, then try every kind of lock.
-    const int fd = open("MYSTIC.DAT", O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return std::string(errno == EWOULDBLOCK ? "lease" : "open failed");
-    struct flock whole = {};
-    whole.l_type = F_RDLCK;
-    const bool flocked = flock(fd, LOCK_SH | LOCK_NB) == 0;
-    const bool record_locked = fcntl(fd, F_SETLK, &whole) == 0;
-    return std::string(flocked || record_locked ? "got a lock" : "locks refused");
-  });
+  EXPECT_EQ(RunInChild(OpenAsSecondTool).report, "-1 -1 32");
+
+  const ChildResult locker = RunInChild(OpenAndLock);
   // Root may take a lease on any file: then an opener is refused by the lease before it can even
   // try a lock. Another user owns the file it made here, but a filesystem may refuse leases.
   if (geteuid() == 0) {
@@ -373,6 +408,18 @@
     return std::string(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? "free" : "held");
   });
   EXPECT_EQ(after.report, "free");
+}
+
+TEST(PosixFileHoldTest, ReleasingTheLeaseLetsOpenersInAndKeepsTheLocks) {
+  TempDirectory directory;
+  WriteFile("MYSTIC.DAT", "x");
+  PosixFilePort port;
+  const FileHandle file = port.Open("MYSTIC.DAT", FileAccess::kReadWrite);
+  ASSERT_NE(file, kInvalidFileHandle);
+  port.ReleaseLeases();
+  EXPECT_EQ(RunInChild(OpenAndLock).report, "locks refused");
+  EXPECT_EQ(RunInChild(OpenAsSecondTool).report, "-1 -1 32");
+  EXPECT_TRUE(port.Close(file));
 }
 
 // Drops root privileges in a child so that file permissions apply, as they do to users.
@@ -436,6 +483,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, PosixFileLockTest, testing::ValuesIn(kLockHolders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no lease to give up, ReleaseLeases leaves the locks, the only protection, in place.
+TEST(PosixFileHoldTest, ReleasingWithoutALeaseKeepsTheLocks) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to open a file of another user";
+  TempDirectory directory;
+  WriteFile("MYSTIC.DAT", "x");
+  ASSERT_EQ(chmod(directory.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod("MYSTIC.DAT", 0666), 0);
+  PosixFilePort port;  // the child's copy holds the file until the child ends
+  HoldingChild holder([&port] {
+    if (!BecomeUnprivileged()) return false;
+    const FileHandle file = port.Open("MYSTIC.DAT", FileAccess::kReadWrite);
+    port.ReleaseLeases();
+    return file != kInvalidFileHandle;
+  });
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(RunInChild(OpenAndLock).report, "locks refused");
+  EXPECT_EQ(RunInChild(OpenAsSecondTool).report, "-1 -1 32");
+}
 
 // ---- what exclusivity covers ----
 
